A Windows-style name can miss a file that is there when a POSIX folder holds two entries whose names differ only in case. With `/work` and `/Work` side by side and the clip only in `/Work`, `C:\work\clip.mov` becomes `/work/clip.mov`, which does not exist. On Windows the two spellings are one folder, so the file should be found. The lookup should consider each such folder and settle on the path where most of the name exists. A name that exists as spelled must keep its present result, and so must one that no other folder matches further.

The loop in ToNativePath walks the components once and commits to one entry at each step. If the candidate exists as spelled, it is taken; otherwise FindIgnoringCase supplies a single entry. Once neither works, lookingUp becomes false and the remaining components are appended as written. Nothing ever returns to an earlier component, so a choice that looks right at one level can hide a file that lies below a sibling folder.

Take a root that holds an empty `/work` and a `/Work` with `clip.mov` in it, and the name `C:\work\clip.mov`. Under the present lines `/work` exists, so path becomes `/work`. Then `/work/clip.mov` does not exist, FindIgnoringCase finds nothing in `/work`, and the result is `/work/clip.mov`. The same happens when neither folder is spelled as asked: for `WoRk`, the entry that sorts first is taken, even if the clip is in the other one. A program written for Windows cannot anticipate this, because there the two folders cannot normally coexist.

I want a depth-first search that tries the spelling as written first and then the other entries in byte order, and that stops as soon as every component is found. The Disk interface already offers FindAllNoCase, which returns the matches in exactly that order, so the wrapper only has to return all of them instead of one. For the example, the search enters `/work`, finds no `clip.mov`, goes back to the root, enters `/Work` and returns `/Work/clip.mov`.

A simpler rule would be to use the search only when it finds the whole name, and otherwise to fall back on the present loop. That would leave out new files. With `/Work/Movies` on the disk and an empty `/work`, the name `\work\movies\new.mov` gives `/work/movies/new.mov` today, in a folder that does not exist. I therefore remember the deepest match and append the missing components to it as written, which gives `/Work/Movies/new.mov`. It also means that one rule covers both cases and the old loop can go.

Ties need care, because they decide where new files land. FindDeepest replaces best only when the new depth is strictly greater, so the first of several equally deep matches wins. The first path the search follows is the one the present loop follows: the exact spelling if it exists, else the first match in byte order. If `new.mov` is in neither folder, `C:\work\new.mov` therefore still becomes `/work/new.mov`. A name that exists as spelled is matched on the first descent without listing any folder.

File systems that ignore case themselves could make this expensive. There `/work` exists even though the folder lists `Work`, so trying both would search the same folder twice, and the work would double at each level spelled differently. FindAllNoCase puts the exact spelling first when the folder lists it. If the spelled path exists but the first entry is not that spelling, the listed entry is the one already tried, and the search returns from that level.

Components equal to `..` must not be looked up by case, which is why the present condition excludes them. According to its comment, SplitComponents lets each `..` take away the component before it, so any that survive stand at the front of a relative name. I join those in a small loop before the search starts. FindDeepest then never meets one, and it recurses only through entries that exist, so a long run of `..` adds no stack depth.

The price is paid by names that are not found completely: the search now lists the folders above the missing component as well, where the present loop lists a folder only when a spelling is absent. I accept that, since it is the only way to learn about siblings. Callers can also notice that a name meant for a new file in `/work` now leads to an existing file of that name in `/Work`. That is what Windows would do, and it is the point of the change. The header describes the matching per component, so its wording may deserve a follow-up.

A test should create `Work` and `work` under a temporary root, on a file system that distinguishes case, and put the clip only in `Work`. It should pin the path found through `work`, the unchanged result for a file in neither folder, and the deeper folder chosen for a new file below `Work/Movies`. It should also check that the exact spelling wins when both folders hold the clip. The existing expectations, such as `/cLIP` leading to `/CLIP`, should hold, because the first match in order is still preferred.

@@ -1,8 +1,9 @@
 // Windows-style names turned into POSIX paths: drive C: is '/', '\' and '/' both separate
-// directories, "." and ".." are resolved by the name's text as Windows does, and a component that
+// directories, "." and ".." are resolved by the name's text as Windows does, and a name that
 // does not exist as spelled is looked up again ignoring the case of the letters A to Z.
 #include "native_path.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 bool Exists(const std::string& path) { return NativeDisk().Exists(path); }
 
-// The entry of directory that equals name ignoring case, or nothing. Of several such entries
-// the one that sorts first byte by byte is taken, so that the answer does not depend on the
+// The entries of directory that equal name ignoring case: the exact spelling first when it is
+// listed, then the others sorted byte by byte, so that the answer does not depend on the
 // order the directory lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
-  return NativeDisk().FindNoCase(directory, name);
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             const std::string& name) {
+  return NativeDisk().FindAllNoCase(directory, name);
 }
 
 // The components of the name after its drive and leading separator, with "." dropped and each
@@ -46,6 +48,33 @@
   return parts;
 }
 
+// How much of a name is found on the disk: the path of its first `depth` components.
+struct Match {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Looks for the components that follow those of from, each as spelled first and then under the
+// other entries that equal it ignoring case, until all are found (true). *best, which starts as
+// from, becomes the deepest match, the first one met of several equally deep.
+bool FindDeepest(const std::vector<std::string>& parts, const Match& from, Match* best) {
+  if (from.depth > best->depth) *best = from;
+  if (from.depth == parts.size()) return true;
+  const std::string& part = parts[from.depth];
+  const Match spelled{JoinPath(from.path, part), from.depth + 1};
+  const bool exists = Exists(spelled.path);
+  if (exists && FindDeepest(parts, spelled, best)) return true;
+  const std::vector<std::string> entries = EntriesIgnoringCase(from.path, part);
+  // There but not listed as spelled: the file system ignores case itself, and the entry it
+  // lists is the one just tried.
+  if (exists && (entries.empty() || entries.front() != part)) return false;
+  for (const std::string& entry : entries) {
+    const Match next{JoinPath(from.path, entry), from.depth + 1};
+    if (entry != part && FindDeepest(parts, next, best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ToNativePath(const char* windowsName) {
@@ -59,19 +88,16 @@
   const std::string_view text(rest);
   const bool trailingSeparator = !text.empty() && IsSeparator(text.back());
 
-  std::string path = absolute ? "/" : "";
-  bool lookingUp = true;  // once a component is missing, nothing below it can exist either
-  for (const std::string& part : SplitComponents(rest, absolute)) {
-    std::string candidate = JoinPath(path, part);
-    if (lookingUp && part != ".." && !Exists(candidate)) {
-      if (std::optional<std::string> found = FindIgnoringCase(path, part)) {
-        candidate = JoinPath(path, *found);
-      } else {
-        lookingUp = false;
-      }
-    }
-    path = std::move(candidate);
+  const std::vector<std::string> parts = SplitComponents(rest, absolute);
+  Match start{absolute ? "/" : "", 0};
+  while (start.depth < parts.size() && parts[start.depth] == "..") {  // only ever in front
+    start.path = JoinPath(start.path, parts[start.depth]);
+    ++start.depth;
   }
+  Match best = start;
+  FindDeepest(parts, start, &best);
+  std::string path = best.path;  // what is missing below it is kept as written
+  for (std::size_t i = best.depth; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
   if (path.empty()) return std::string(".");
   if (trailingSeparator && path.back() != '/') path += '/';
   return path;
